Each run of shot_progress dates its four exams back from the current day, so the progress picture and the report get new exam dates, and the sample client gets a new birthday, even when nothing in the program has changed. That makes it hard to compare regenerated documentation pictures with the previous ones. Allow the day of the latest exam to be given on the command line as `--latest yyyy-MM-dd`, with the earlier exams and the client's birthday following it. Refuse a malformed day or one after today. Without the option, the dates should keep following the current day.

The exam days come from one expression in the loop, `QDate::currentDate().addDays(21 * (day - 3))`, so day 3 is always today and the other three lie 21, 42 and 63 days before it. The sample client is tied to the current day as well: `saveClient` is passed 39 and 20, and it counts those years and days back from today. Both dates therefore move whenever the program is run on another day. The pictures are documentation, so someone comparing a new one with the old one sees changed dates mixed with any real change in the page.

Take a run on 2024-06-10. The present lines give exams on 2024-04-08, 2024-04-29, 2024-05-20 and 2024-06-10, and a birthday of 1985-05-21 if the years are taken off before the days. The same command on 2024-07-10 gives 2024-05-08, 2024-05-29, 2024-06-19 and 2024-07-10, with a birthday of 1985-06-20. With `--latest 2024-06-10`, the second run gives the same four days and the same birthday as the first. Without the option, `latest` is today and the four exam days come out as they do now.

I could hard-code a date instead, but then the default pictures would look older every month, and refreshing them would mean changing the source. An option keeps the current default and lets whoever regenerates a picture repeat its date. I also prefer a named option to a third positional argument, because the second name, the report, is optional: a date in third place could only be given together with a report. `QCommandLineParser` is part of QtCore, which the program already uses through Qt, so nothing new has to be linked.

The birthday needs some care. Keeping 39 years and adding the distance from `latest` to today to the 20 days would nearly work, but the 39 years would still be counted back from a moving day, and a leap day could shift the result by one. I compute the birthday from `latest` first and pass `saveClient` zero years and the number of days from that birthday to today. Since `saveClient` counts from today, it arrives at the same date on any later run. `daysTo` returns a 64-bit count and the parameter is an `int`, hence the cast; 39 years is only about 14,000 days.

The file names now have to come from the parser's positional arguments. With `argv[1]` and `argv[2]`, an option placed before the names would be taken for an output file. The rest of that handling keeps its meaning: no output name still gives the usage line and return code 2, the first name is the picture, and a second one still asks for the report. I use `parse` rather than `process`, so that an unknown option or a missing value also ends with the usage line and code 2 instead of the parser's own exit. One small difference is that a file name beginning with a dash is now read as an option, unless it follows `--` or is written with a folder in front.

The day is read with the explicit format `yyyy-MM-dd`, so `2024-13-01` gives an invalid `QDate` and the program stops with code 2 before it makes any client. A day after today is refused in the same way, because saved scans from the future are not something the application has to show. Today itself is accepted, since the comparison is `latest > today`.

The option fixes the exam dates and the birthday, not every pixel. `Client::getAge()` takes no day and so probably uses the current one; if the dialog shows the age, it will still grow after a birthday. The PDF may also carry its own creation time. I therefore describe the option in the header comment as fixing the dates, without promising identical files.

A check should run the program with the same `--latest` on two different system days and compare the exam days on the charts and the birthday passed to the report. It should also confirm that `2024-13-01`, tomorrow's date and a bare `--latest` each return 2, and that the existing command with two file names still writes both files.

@@ -5,6 +5,11 @@
 //
 //   shot_progress docs/progress-tab.png /tmp/report.pdf
 //   pdftoppm -png -r 60 -f 1 -l 1 -singlefile /tmp/report.pdf docs/report-page
+//
+// The latest exam is of today; --latest puts it on an earlier day, and the other exams
+// and the client's birthday with it, so that a later run shows the same dates again:
+//
+//   shot_progress --latest 2024-06-10 docs/progress-tab.png /tmp/report.pdf
 #include "ShotSupport.h"
 
 #include "exam/ProgressTab.h"
@@ -14,6 +19,7 @@
 
 #include <QApplication>
 #include <QChartView>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QTabBar>
 #include <QTest>
@@ -25,14 +31,32 @@
     Profile profile;
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
-    if (argc < 2) {
-        qWarning("usage: shot_progress OUTPUT.png");
+    QCommandLineParser parser;
+    const QCommandLineOption latestOption(QStringLiteral("latest"), QStringLiteral("Day of the latest exam."),
+                                          QStringLiteral("yyyy-MM-dd"));
+    parser.addOption(latestOption);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList outputs = parser.positionalArguments();
+    if (!parsed || outputs.isEmpty()) {
+        qWarning("usage: shot_progress [--latest yyyy-MM-dd] OUTPUT.png [REPORT.pdf]");
         return 2;
+    }
+    const QDate today = QDate::currentDate();
+    QDate latest = today;
+    if (parser.isSet(latestOption)) {
+        latest = QDate::fromString(parser.value(latestOption), QStringLiteral("yyyy-MM-dd"));
+        if (!latest.isValid() || latest > today) {
+            qWarning("--latest takes a day not after today, as yyyy-MM-dd");
+            return 2;
+        }
     }
     // No account: the page shows the scans of this computer only.
     useNoService();
     Client client;
-    saveClient(client, QStringLiteral("Conti"), QStringLiteral("Lucia"), QStringLiteral("F"), 39, 20, 168.0, 63.5);
+    // 39 years old at the latest exam; in days alone, so that no leap day moves the birthday.
+    const QDate birthday = latest.addYears(-39).addDays(-20);
+    saveClient(client, QStringLiteral("Conti"), QStringLiteral("Lucia"), QStringLiteral("F"), 0,
+               static_cast<int>(birthday.daysTo(today)), 168.0, 63.5);
     const QString folder = client.getDataPath(true);
     // Four exams three weeks apart, the fat going down; the latest has repeated sweeps.
     const struct
@@ -42,7 +66,7 @@
         int repeats;
     } zones[] = {{"Vita", {19.0, 17.5, 16.5, 15.0}, 3}, {"Coscia dx", {16.0, 15.5, 15.5, 14.5}, 3}, {"Fianco dx", {13.0, 12.5, 12.0, 11.0}, 1}};
     for (int day = 0; day < 4; ++day) {
-        const QDate date = QDate::currentDate().addDays(21 * (day - 3));
+        const QDate date = latest.addDays(21 * (day - 3));
         int minute = 0;
         for (const auto &zone : zones) {
             for (int sweep = 0; sweep < (day == 3 ? zone.repeats : 1); ++sweep) {
@@ -64,18 +88,18 @@
         return 1;
     }
     QTest::qWait(300);
-    if (!dlg.grab().toImage().save(QString::fromLocal8Bit(argv[1]))) {
+    if (!dlg.grab().toImage().save(outputs.at(0))) {
         qWarning("no picture taken");
         return 1;
     }
-    if (argc > 2) {
+    if (outputs.size() > 1) {
         ReportClient identity;
         identity.name = client.surname + QLatin1Char(' ') + client.name;
         identity.birthday = client.birthday;
         identity.heightCm = client.height;
         identity.weightKg = client.weight;
         QString error;
-        if (!ReportPdf::write(QString::fromLocal8Bit(argv[2]), identity, dlg.progressTab->readings(), &error)) {
+        if (!ReportPdf::write(outputs.at(1), identity, dlg.progressTab->readings(), &error)) {
             qWarning("no report written: %s", qPrintable(error));
             return 1;
         }
